Several caller terminal tests throw away results that they should check. Keys handed out by `Advance` turn up in the next `Input` result, the return value of `Input` is ignored, and some calls made while the charset is undecided go unread, so a leaked probe answer can pass unnoticed. The `CursorAnswerFinder` test releases waiting bytes before comparing, which hides bytes held too long. The ill-formed UTF-8 test sends each sequence in one read and never types a key afterwards. Please make these tests fail when such behaviour breaks, without weakening an existing check.

The weakness is in how these tests collect results, not in what they feed in. The terminal and the answer finder have several ways to report what they do: the keys they hand on, the bytes for the caller, and a return value. The present lines drop some of these, so a few tests claim more in their names than they check.

The root of it is the `keys` member of `Fixture`. Both `In` and `At` write into it, but only `In` reads it back, through `std::exchange`. If `Advance` wrongly hands out a key, `At` says nothing, and the key appears at the front of whatever the next `In` returns. A failure then points at the wrong call, and a test with no later `In` has to remember to look at `keys` itself.

The clearest hole is in `AutoOnALineWithoutTerminalTypesProbesAtOnce`. It sends `"\x1b[1;2R"` as the probe's answer and discards the result of `In`. Suppose the terminal recognised the answer, chose UTF-8, and also passed the six bytes to the program as keys. Under the present lines `In` returns those six bytes, nobody reads them, and the `Charset()` check still succeeds. Under the new lines the result is compared with an empty string, so the leak fails on that very line.

`Input` also returns a bool, which as documented is true when the data held a key and not only the probe's answer. `In` ignores it, so nothing in this fixture can notice that value being wrong. I store it in a `typed` member, because `In` already has a useful return value, and turning that into a pair would complicate every existing comparison for the sake of a few.

I make `At` return its keys exactly as `In` does, with a local string in each, so that a result belongs to one call only. The shared `keys` member then has no reason to exist. I also mark `Out`, `In` and `At` as `[[nodiscard]]`, because the problem is precisely that a call is easy to write as a bare statement. The compiler can now warn about the next one.

A smaller alternative is to keep the shared member and add checks of `f.keys` after the calls to `At`. That depends on the writer remembering it each time, which is the habit that fails here. Returning the keys puts the check where the call is, and it costs only a rewrite of the bare calls in the auto tests.

The `typed` checks need some care about which inputs have a definite answer. A read holding only the complete answer must give false, and a read with `x`, `y` or `1` beside answer bytes must give true. A read that ends in the middle of an answer, with nothing else in it, is less clear, as is an answer whose arrival releases earlier held input. I leave both without a `typed` check rather than pin a guess.

The late answer deserves its own small scenario. The present test sends it together with a `1`, so it cannot show what `Input` reports when the answer comes alone. A second fixture goes through `kTypeWait` and `kDecisionLimit` so that a probe is really outstanding, then receives the answer at 400 ms and expects no keys and `typed` false. A `1` at 500 ms must then arrive normally. The `kTypeWait` step matters, because without a probe on the wire there would be no answer to take off.

For the held input limit, the test now names the block of `'\xB0'` bytes once and checks three moments. Nothing comes out when the block is read, nothing comes out one millisecond before `kDecisionLimit`, and the whole block comes out at the limit. Today the result of that `In` is dropped and only the final content of `full.keys` is compared. I also check that `InputRoom()` is back at `SIZE_MAX`, as the first half of the test already expects once the set is decided.

The finder test has a different flaw. It calls `Release(passed)` before it compares `passed`, so bytes that passed at once and bytes that were still waiting land in the same string. Take the stream of `"\x1b["` followed by 100000 nines. A finder that sat on all of it until `Release` would end with the same `passed` string as a correct one, and the present comparison accepts both. Comparing before `Release` gives an empty string for the faulty finder and the full stream for the correct one.

That split needs an expected value for what is still waiting, so `Case` gains a `waits` field. It comes last and has an empty default, which leaves the present rows as they are, since none of their streams ends in something that may still begin an answer. New rows cover the other side: `"ab\x1b[1;2"` must pass `ab` at once and release `"\x1b[1;2"` only when asked. The pair with five and six digits in the column fixes the boundary from both sides, because the first must wait and the second must pass.

The loop also remembers only the last column, so an extra answer reported earlier in the stream would be overwritten. Counting the answers closes that. Each row has at most one, and a column of 0 already means none, so the expected count follows from the existing field and needs no further one.

For ill-formed UTF-8, feeding the whole sequence in one read exercises only one route through the decoder. The terminal probably keeps an incomplete sequence between reads, and that is where a refused byte could be remembered wrongly. Feeding `"\xE0\x80\xB1"` one byte per read must still give nothing, just as the single read does. Typing `z` afterwards shows that the refusal swallows no later key. Two more rows cover a sequence interrupted by another lead byte, where `"\xE2\x95\xC3\xA9"` must give only `"\x82"`, and a lone lead before a plain key.

Every existing expectation stays, either as it is or in a stricter form. The former comparison of `full.keys` becomes a comparison of what `At` returns, and the finder's `passed` values are the same strings checked earlier. The new expectations rest on the documented behaviour of `Input`, `Advance` and the finder, so I expect them to hold for the terminal as it stands. They still have to be confirmed by running the suite.

@@ -37,7 +37,8 @@
 
 struct Fixture {
   FakeCodec codec;
-  std::string notes, wire, keys;
+  std::string notes, wire;
+  bool typed = false;  // what the last Input said: the caller's bytes held a key
   Clock::time_point t0 = Clock::now();
   CallerTerminal terminal;
   Fixture(LineCharset charset, bool del = false, bool telnet = true)
@@ -45,21 +46,27 @@
     codec.telnet = telnet;
     terminal.Start(t0, wire);
   }
-  std::string Out(const std::string& program) {
+  // Each call returns what came of it alone, and the result is there to be checked: a byte that
+  // gets through too early, or a probe's answer that becomes a key, shows nowhere else.
+  [[nodiscard]] std::string Out(const std::string& program) {
     std::string out;
     terminal.Output(program.data(), program.size(), out);
     return out;
   }
-  std::string In(const std::string& caller, Clock::duration at = 0ms, bool forDoor = true) {
-    std::string out;
-    terminal.Input(caller, forDoor, t0 + at, keys, out);
+  // The keys the program gets from the caller's bytes.
+  [[nodiscard]] std::string In(const std::string& caller, Clock::duration at = 0ms,
+                               bool forDoor = true) {
+    std::string keys, out;
+    typed = terminal.Input(caller, forDoor, t0 + at, keys, out);
     wire += out;
-    return std::exchange(keys, "");
-  }
-  void At(Clock::duration at) {
-    std::string out;
+    return keys;
+  }
+  // The keys the program gets because time has passed.
+  [[nodiscard]] std::string At(Clock::duration at) {
+    std::string keys, out;
     terminal.Advance(t0 + at, keys, out);
     wire += out;
+    return keys;
   }
 };
 
@@ -127,15 +134,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(LineCharset::kAuto);
-    f.Out("\xC9!");
+    EXPECT_EQ(f.Out("\xC9!"), "");
     f.codec.answer.name = "xterm-256color";
-    f.At(2ms);
+    EXPECT_EQ(f.At(2ms), "");
     EXPECT_EQ(f.wire, "<DO TTYPE>" + kProbe);
     // Keys around the answer, and the answer cut between two reads: only the keys come through,
     // each as soon as it is known to be no part of the answer.
     EXPECT_EQ(f.In("x" + c.answer.substr(0, 4), 3ms), "x");
+    EXPECT_TRUE(f.typed);
     EXPECT_TRUE(f.terminal.Deciding());
     EXPECT_EQ(f.In(c.answer.substr(4) + "y", 4ms), "y");
+    EXPECT_TRUE(f.typed);
     EXPECT_EQ(f.terminal.Charset(), c.charset);
     EXPECT_EQ(f.wire,
               "<DO TTYPE>" + kProbe + kWipe + (c.charset == LineCharset::kUtf8 ? "╔!" : "\xC9!"));
@@ -145,14 +154,14 @@
 
 TEST(CallerTerminal, AutoWithoutAnyAnswerIsCp437AtTheLimitAndALateAnswerIsNoKey) {
   Fixture f(LineCharset::kAuto);
-  f.Out("screen");
-  f.At(50ms);
+  EXPECT_EQ(f.Out("screen"), "");
+  EXPECT_EQ(f.At(50ms), "");
   EXPECT_EQ(f.wire, "<DO TTYPE>");  // the client still has time to tell its type
-  f.At(CallerTerminal::kTypeWait);
+  EXPECT_EQ(f.At(CallerTerminal::kTypeWait), "");
   EXPECT_EQ(f.wire, "<DO TTYPE>" + kProbe);
-  f.At(CallerTerminal::kDecisionLimit - 1ms);
+  EXPECT_EQ(f.At(CallerTerminal::kDecisionLimit - 1ms), "");
   EXPECT_TRUE(f.terminal.Deciding());
-  f.At(CallerTerminal::kDecisionLimit);
+  EXPECT_EQ(f.At(CallerTerminal::kDecisionLimit), "");
   EXPECT_FALSE(f.terminal.Deciding());
   EXPECT_EQ(f.wire, "<DO TTYPE>" + kProbe + kWipe + "screen");
   EXPECT_NE(f.notes.find("cp437 (no answer to the cursor probe"), std::string::npos) << f.notes;
@@ -160,13 +169,27 @@
                  "1",
                  400ms),
             "1");
+  EXPECT_TRUE(f.typed);
   EXPECT_EQ(f.In("\x1b[1;2R", 500ms), "\x1b[1;2R");  // only one answer was asked for
+  EXPECT_TRUE(f.typed);
+
+  // The late answer with no key beside it: nothing for the program, and nobody has typed.
+  Fixture alone(LineCharset::kAuto);
+  EXPECT_EQ(alone.At(CallerTerminal::kTypeWait), "");
+  EXPECT_EQ(alone.At(CallerTerminal::kDecisionLimit), "");
+  EXPECT_FALSE(alone.terminal.Deciding());
+  EXPECT_EQ(alone.In("\x1b[1;2R", 400ms), "");
+  EXPECT_FALSE(alone.typed);
+  EXPECT_EQ(alone.In("1", 500ms), "1");
+  EXPECT_TRUE(alone.typed);
 }
 
 TEST(CallerTerminal, AutoOnALineWithoutTerminalTypesProbesAtOnce) {
   Fixture f(LineCharset::kAuto, false, false);
   EXPECT_EQ(f.wire, kProbe);
-  f.In("\x1b[1;2R", 1ms);
+  EXPECT_EQ(f.In("\x1b[1;2R", 1ms), "");
+  EXPECT_FALSE(f.typed);  // the probe's answer alone is no key
+  EXPECT_EQ(f.wire, kProbe + kWipe);
   EXPECT_EQ(f.terminal.Charset(), LineCharset::kUtf8);
 }
 
@@ -190,10 +213,12 @@
   EXPECT_EQ(f.terminal.InputRoom(), SIZE_MAX);
 
   Fixture full(LineCharset::kAuto, false, false);
-  full.In(std::string(CallerTerminal::kHeldInputLimit, '\xB0'), 1ms);
+  const std::string held(CallerTerminal::kHeldInputLimit, '\xB0');
+  EXPECT_EQ(full.In(held, 1ms), "");
   EXPECT_EQ(full.terminal.InputRoom(), 0u);
-  full.At(CallerTerminal::kDecisionLimit);
-  EXPECT_EQ(full.keys, std::string(CallerTerminal::kHeldInputLimit, '\xB0'));
+  EXPECT_EQ(full.At(CallerTerminal::kDecisionLimit - 1ms), "");
+  EXPECT_EQ(full.At(CallerTerminal::kDecisionLimit), held);
+  EXPECT_EQ(full.terminal.InputRoom(), SIZE_MAX);
 }
 
 // The probe's answer in a flood of digits, fed a byte at a time: a number longer than five
@@ -203,6 +228,8 @@
     std::string stream;
     std::string passed;
     int column;  // 0: no answer
+    // The stream's end that may still begin an answer: it comes out on Release, not before.
+    std::string waits{};
   };
   const Case cases[] = {
       {"\x1b[12;34R", "", 34},
@@ -213,18 +240,30 @@
       {"\x1b[" + std::string(100000, '9'), "\x1b[" + std::string(100000, '9'), 0},
       {"\x1b[;2R\x1b[1;R\x1b[1R", "\x1b[;2R\x1b[1;R\x1b[1R", 0},
       {"\x1b[99999;99999R", "", 99999},
+      {"ab\x1b[1;2", "ab", 0, "\x1b[1;2"},
+      {"\x1b[1;2R\x1b", "", 2, "\x1b"},
+      {"\x1b[1;2\x1b[", "\x1b[1;2", 0, "\x1b["},
+      {"\x1b[99999;99999", "", 0, "\x1b[99999;99999"},
+      {"\x1b[99999;999999", "\x1b[99999;999999", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stream.substr(0, 20));
     CursorAnswerFinder finder;
     std::string passed;
+    int answers = 0;
     int column = 0;
     for (char byte : c.stream) {
-      if (finder.Feed(byte, passed)) column = finder.Column();
+      if (!finder.Feed(byte, passed)) continue;
+      ++answers;
+      column = finder.Column();
     }
-    finder.Release(passed);
+    // Compared before Release, so that a byte held back without need is missed here.
     EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(answers, c.column == 0 ? 0 : 1);
     EXPECT_EQ(column, c.column);
+    std::string released;
+    finder.Release(released);
+    EXPECT_EQ(released, c.waits);
   }
 }
 
@@ -255,11 +294,24 @@
        "\xF4\x8F\xBF\xBF"
        "a",
        "a"},
+      {"a character cut short by the next one", "\xE2\x95\xC3\xA9", "\x82"},
+      {"a lone lead before a key",
+       "\xC3"
+       "1",
+       "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(LineCharset::kUtf8);
-    EXPECT_EQ(f.In(c.caller), c.keys);
+    Fixture whole(LineCharset::kUtf8);
+    EXPECT_EQ(whole.In(c.caller), c.keys);
+    EXPECT_EQ(whole.In("z"), "z");  // what was refused takes no later key with it
+
+    // The same bytes, each in a read of its own: where the reads are cut changes nothing.
+    Fixture cut(LineCharset::kUtf8);
+    std::string keys;
+    for (char byte : c.caller) keys += cut.In(std::string(1, byte));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(cut.In("z"), "z");
   }
 }
 
